The win panel ad test counts interstitials over the entire trace, so on a level that expects one, an ad shown before "No, thanks" is clicked would still pass. The test should credit the click only with what follows it, and fail if an ad or the menu comes early.

Interstitials() walks the whole trace and counts each ad_show line whose format is interstitial. The test calls it once, 30 frames after the click on NoThanksButton, and compares the total with c.shown. That total says how many interstitials have been recorded, but not whether they came before or after the click. The check on loads has the same weakness, because it looks at the list only at the end.

The gap matters for the cases where c.shown is 1. Suppose the ad moved from the button to the moment the panel opens. The trace would hold one interstitial before the click and none after it, so the present comparison is 1 against 1 and passes, although the button no longer shows anything. Under the new checks the count before the click is 1 where 0 is expected, and the count from the click onwards is 0 where 1 is expected, so both fail. In the correct flow the two counts are 0 and 1, and both pass. Where c.shown is 0, the total already catches an early ad, and the new checks agree with it.

I give Interstitials() a starting index that defaults to 0, and I take trace.size() just before Click() as the point to count from. Clearing the trace before the click would also separate the two parts, but it would throw away lines that help when a case fails. A check for zero before the click, combined with the old total, would catch an early ad too. However, it would not report separately that the click itself showed nothing.

For the scene loads, I expect an empty list before the click and leave the final comparison with a single load of index 1 as it is. The early checks use EXPECT, so a failure there still lets the click run and report its own result. They rely on the button's handler being what shows the ad and loads the menu, which is probably so given the test's purpose. The case values and the number of frames do not need to change.

@@ -31,10 +31,13 @@
         ReleaseAdDevice();
         Log::SetConsoleEnabled(true);
     }
-    int Interstitials() const {
+    // Interstitials shown in the trace lines from index `from` on.
+    int Interstitials(size_t from = 0) const {
         int n = 0;
-        for (auto& line : trace)
+        for (size_t i = from; i < trace.size(); ++i) {
+            const nlohmann::json& line = trace[i];
             n += line["event"] == "ad_show" && line["format"] == "interstitial";
+        }
         return n;
     }
 };
@@ -74,9 +77,13 @@
         engine->RunFrames(1);
         GameObject* noThanks = engine->Find("NoThanksButton");
         ASSERT_NE(noThanks, nullptr);
+        // The ad and the menu both wait for the click.
+        EXPECT_EQ(Interstitials(), 0);
+        EXPECT_EQ(loads, std::vector<int>{});
+        const size_t clickedAt = trace.size();
         ASSERT_TRUE(noThanks->GetComponent<Button>()->Click());
         engine->RunFrames(30);
-        EXPECT_EQ(Interstitials(), c.shown);
+        EXPECT_EQ(Interstitials(clickedAt), c.shown);
         // The menu loads either way.
         EXPECT_EQ(loads, std::vector<int>{1});
         engine.reset();
